When one of the Typekeeper start-up tests fails, its output hardly says why. A window that never came is reported as a null handle, and a program that did not end as -1, although a message window with the explanation may be standing on the screen. The test with two unreadable configurations does not even say which one failed. A failed wait for a window or for the program's end should tell what the program was showing at that moment and what it had logged. An answered message should also be checked to have gone. Every existing check stays.

These tests drive a real program from outside, so many of their checks are waits: for a window with a certain caption, or for the process to end. When such a wait fails, the check only has the returned value to print. `WaitForWindow` gives null and `WaitForExit` gives -1 on a time-out, and neither says what the program was doing instead. Yet the likeliest reason for a stalled start is a message window that nobody answers, and that window carries the explanation as text.

`PassTheFileTypesWindow` shows the problem best, because most of these tests go through it. It expects a window whose caption starts with "Typekeeper ", posts `WM_CLOSE` to it and returns whatever `WaitForWindow("Typekeeper")` finds. Suppose the program stops at a message window captioned "Error". The first wait runs for its default 20000 ms and fails with a bare null. The helper then waits another 20000 ms for a main window that cannot come, and the caller's `ASSERT_NE` fails with a second bare null. The text of the error appears in neither failure.

`AnswerMessage` has a similar gap in two places. When no message comes, it returns an empty string without a failure of its own, so the caller reports a mismatch against empty text. After pressing OK it polls up to 100 times at 50 ms for the window to go, but it never looks at the result. A message that stays up after OK is therefore only noticed later, in some other wait that has nothing to do with it.

Everything needed for a better report is already at hand. `TProgramRun` can say whether the process is running, and it finds a window by caption. An empty caption matches any window, and a time-out of 0 looks just once, as the test of unreadable configurations already does for "Warning" and "Confirmation". `MessageWindowText` reads the text of a message window. So I can describe the state of a run in this file alone, without asking anything new of the support headers.

I put that description into `Shown`. It first asks whether the program has ended. Then it looks for message windows by the three captions these tests already mention, "Error", "Warning" and "Confirmation", and returns the text of the first one it finds. Only after that does it fall back to the caption of any other window, or to the statement that there is none. Message windows come first because a modal message usually stands over another window, and the message is what explains the stall.

`Report` combines that state with the log from the user data folder. Two tests already read this log after the end of the run, one through an `ifstream` and the other through `ScratchDir::Read`. I let both use the same `LogOf`, so the path is spelt once. While the program is still running, the log may be incomplete or probably even locked, depending on how the program opens it. In that case the report just has less log in it, and the window part still stands.

The report must not cost a passing test anything. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `<< Report(run, profile)` looks for no window and reads no file on the good path. It also means that the state is taken right after the failed wait, while the program is still in the situation that caused the failure. That timing is the reason for attaching the report to each wait.

The alternative would be a fixture that prints the state in its `TearDown`. It would need the runs as members, and by then a test may have posted further messages or started further runs, so the picture could be wrong. It would also fit badly with the test that creates a new profile for each unreadable configuration, and with the tests that have two runs. Plain helpers that take the run and its profile fit all of these and leave the tests looking much as they do now.

In `PassTheFileTypesWindow` I return as soon as the first window has not come. The failure is already recorded there, and every caller asserts that the returned main window is not null, so nothing passes that fails today. What goes away is the second pointless wait of 20000 ms. With the "Error" example, the output becomes the null handle followed by `The program shows "Error":`, the text of that message and the log. If the main window fails to come after the first window was closed, a separate check in the helper reports that in the same way.

The end of a run gets a helper of its own. Posting `WM_CLOSE` to the main window and expecting exit code 0 stands in six tests as the same two lines, and each of them would need the same report. `CloseMainWindow` does both steps. If the program asks something on closing and waits for an answer, the present check says that -1 is not 0. The new one adds, for instance, `The program shows "Confirmation":` and the question itself. The test that ends the first run through "/exit" posts no close request, so it keeps its own two exit checks and gets the report on each.

For an answered message I add the missing check after the polling loop. I test `IsWindowVisible` rather than `IsWindow`, since what matters to a user is that the message has left the screen, and a program may hide a window before destroying it. This should hold for the program as it stands: the test of the binary definitions file already expects no visible "Warning" window after the answer, and both tests go on to the next window. `IsWindowVisible` also returns false for a handle that no longer exists, so the normal case passes.

The test of unreadable configurations loops over 4096 random bytes and a text that breaks off at "RunCo". Today a failure in either round looks the same. Streaming the configuration itself would be no help, because the first one is binary. I give each a short name in a small table, the way the second-start test lists its command lines, and announce the name through `SCOPED_TRACE`. That trace also covers failures raised inside the helpers, which report the helper's own line.

In that same loop, the checks that no "Warning" and no "Confirmation" stands on the screen profit too. If a warning came up, the present output is a non-null handle and nothing else. With the report, the text of the warning is part of the failure, so it is clear whether it concerns the user's definitions or something unrelated. The second-start test gains in the same way: besides the command line as typed, it reports the state of the second program and the log that both starts share.

What the tests pin down about the program stays the same, apart from the new expectation that an answered message is gone. The captions, exit codes, time-outs, log texts and file comparisons in them are untouched, and the test names remain as they are, so a filter that selects one still works. The helpers themselves need no test of their own. `Shown` and `Report` run only on failure, and they are short enough to check by reading.

@@ -16,21 +16,50 @@
 
 std::string Exe() { return DistDir() + "Typekeeper.exe"; }
 
+using TProfile = std::map<std::string, std::string>;
+
+// The log that the runs of a profile wrote; "" when there is none.
+std::string LogOf(TProfile& Profile) {
+  return ScratchDir::Read(UserDataOf(Profile) + "Log\\Typekeeper.log");
+}
+
+// What the program does at this moment, as the rest of a sentence: a message
+// window with its text goes before any other window.
+std::string Shown(const TProgramRun& Run) {
+  if (!Run.Running()) return "has ended";
+  for (const char* level : {"Error", "Warning", "Confirmation"}) {
+    if (HWND message = Run.WaitForWindow(level, 0))
+      return std::string("shows \"") + level + "\": " + MessageWindowText(message);
+  }
+  HWND window = Run.WaitForWindow("", 0);
+  if (!window) return "runs without a window";
+  char caption[256] = "";
+  GetWindowTextA(window, caption, sizeof(caption));
+  return std::string("shows the window \"") + caption + "\"";
+}
+
+// Explains a failed check on a run: what the program shows and its log.
+// Streamed into the check, so it is made only when the check fails.
+std::string Report(const TProgramRun& Run, TProfile& Profile) {
+  return "The program " + Shown(Run) + "\nIts log:\n" + LogOf(Profile);
+}
+
 // The text of the message window with that caption ("Warning", "Error"),
-// answered with OK; "" when none came.
-std::string AnswerMessage(TProgramRun& Run, const std::string& Caption) {
+// answered with OK and gone after it; "" and a failure when none came.
+std::string AnswerMessage(TProgramRun& Run, TProfile& Profile, const std::string& Caption) {
   HWND message = Run.WaitForWindow(Caption);
+  EXPECT_NE(message, nullptr) << "No window \"" << Caption << "\". " << Report(Run, Profile);
   if (!message) return {};
   std::string text = MessageWindowText(message);
   EXPECT_TRUE(PressMessageButton(message, "OK")) << text;
   for (int wait = 0; wait < 100 && IsWindow(message); ++wait) Sleep(50);
+  EXPECT_FALSE(IsWindowVisible(message)) << "Still shown after OK: " << text;
   return text;
 }
 
 // The user data folder of a profile that has run the program before, with
 // its configuration and definitions files.
-std::string UserDataWith(std::map<std::string, std::string>& Profile, const std::string& Ini,
-                         const std::string& Definitions) {
+std::string UserDataWith(TProfile& Profile, const std::string& Ini, const std::string& Definitions) {
   std::string userData = UserDataOf(Profile);
   std::filesystem::create_directories(userData);
   std::ofstream(userData + "Typekeeper.ini", std::ios::binary) << Ini;
@@ -47,12 +76,21 @@
 
 // Showing the main window opens the file-extension window modally
 // ("Typekeeper <registered> / <count>"); closing it shows the main window
-// "Typekeeper".
-HWND PassTheFileTypesWindow(TProgramRun& Run) {
+// "Typekeeper". Null and a failure when either did not come.
+HWND PassTheFileTypesWindow(TProgramRun& Run, TProfile& Profile) {
   HWND types = Run.WaitForWindowStartingWith("Typekeeper ");
-  EXPECT_NE(types, nullptr);
-  if (types) PostMessageA(types, WM_CLOSE, 0, 0);
-  return Run.WaitForWindow("Typekeeper");
+  EXPECT_NE(types, nullptr) << "No file-extension window. " << Report(Run, Profile);
+  if (!types) return nullptr;
+  PostMessageA(types, WM_CLOSE, 0, 0);
+  HWND main = Run.WaitForWindow("Typekeeper");
+  EXPECT_NE(main, nullptr) << "No main window. " << Report(Run, Profile);
+  return main;
+}
+
+// Asks the main window to close; the program ends with code 0 on it.
+void CloseMainWindow(TProgramRun& Run, TProfile& Profile, HWND Main) {
+  PostMessageA(Main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Run.WaitForExit(), 0) << Report(Run, Profile);
 }
 
 TEST(Typekeeper, FirstRunShowsTheMainWindowAndEndsWithCodeZeroOnClose) {
@@ -61,8 +99,8 @@
   TProgramRun run;
   ASSERT_TRUE(run.Start(Exe(), "", profile));
   // A new user's start asks for the global options first.
-  ASSERT_TRUE(PassNewUserStart(run));
-  HWND main = PassTheFileTypesWindow(run);
+  ASSERT_TRUE(PassNewUserStart(run)) << Report(run, profile);
+  HWND main = PassTheFileTypesWindow(run, profile);
   ASSERT_NE(main, nullptr);
   EXPECT_NE(GetMenu(main), nullptr);
   // Single border, only the system menu among the caption buttons.
@@ -76,8 +114,7 @@
   EXPECT_EQ(std::filesystem::file_size(userData + "Typekeeper.csv"),
             std::filesystem::file_size(DistDir() + "Sample\\Typekeeper.csv"));
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.WaitForExit(), 0);
+  CloseMainWindow(run, profile, main);
 }
 
 // One program file is one instance however its path is spelt on the command
@@ -91,7 +128,7 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   TProgramRun first;
   ASSERT_TRUE(first.Start(Exe(), "", profile, "Typekeeper", folder));
-  HWND main = PassTheFileTypesWindow(first);
+  HWND main = PassTheFileTypesWindow(first, profile);
   ASSERT_NE(main, nullptr);
 
   const struct {
@@ -100,13 +137,12 @@
   for (const auto& s : seconds) {
     TProgramRun second;
     ASSERT_TRUE(second.Start(Exe(), "", profile, s.Typed, s.Folder)) << s.Typed;
-    EXPECT_EQ(second.WaitForExit(), 1) << s.Typed;
+    EXPECT_EQ(second.WaitForExit(), 1) << s.Typed << "\n" << Report(second, profile);
   }
-  EXPECT_TRUE(first.Running());
-  EXPECT_TRUE(IsWindow(main));
-
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.WaitForExit(), 0);
+  EXPECT_TRUE(first.Running()) << Report(first, profile);
+  EXPECT_TRUE(IsWindow(main)) << Report(first, profile);
+
+  CloseMainWindow(first, profile, main);
 }
 
 // Parameters work on the command line and when a second start hands them
@@ -117,15 +153,14 @@
   auto profile = UserProfileIn(dir.Path());
   TProgramRun first;
   ASSERT_TRUE(first.Start(Exe(), "-Log=Debug", profile));
-  ASSERT_NE(PassTheFileTypesWindow(first), nullptr);
+  ASSERT_NE(PassTheFileTypesWindow(first, profile), nullptr);
 
   TProgramRun second;
   ASSERT_TRUE(second.Start(Exe(), "/exit", profile));
-  EXPECT_EQ(second.WaitForExit(), 1);
-  EXPECT_EQ(first.WaitForExit(), 0);
-
-  std::ifstream file(UserDataOf(profile) + "Log\\Typekeeper.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(second.WaitForExit(), 1) << Report(second, profile);
+  EXPECT_EQ(first.WaitForExit(), 0) << Report(first, profile);
+
+  const std::string log = LogOf(profile);
   EXPECT_NE(log.find("Command line of another instance: "), std::string::npos) << log;
   EXPECT_NE(log.find("/exit"), std::string::npos) << log;
 }
@@ -139,34 +174,36 @@
   for (int i = 0; i < 200 && runs[0].Running() && runs[1].Running(); ++i) Sleep(100);
   TProgramRun& ended = runs[0].Running() ? runs[1] : runs[0];
   TProgramRun& running = runs[0].Running() ? runs[0] : runs[1];
-  EXPECT_EQ(ended.WaitForExit(1000), 1);
-  ASSERT_TRUE(running.Running());
-
-  HWND main = PassTheFileTypesWindow(running);
-  ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(running.WaitForExit(), 0);
+  EXPECT_EQ(ended.WaitForExit(1000), 1) << Report(ended, profile);
+  ASSERT_TRUE(running.Running()) << Report(running, profile);
+
+  HWND main = PassTheFileTypesWindow(running, profile);
+  ASSERT_NE(main, nullptr);
+  CloseMainWindow(running, profile, main);
 }
 
 // A configuration the program cannot read makes the run count as a first
 // one: the user's definitions stay as they are and no copy is asked about.
 TEST(Typekeeper, AnUnreadableConfigurationKeepsTheUsersDefinitionsWithoutAQuestion) {
   const std::string own = "tkmine,Mine,,Open,notepad.exe\r\n";
-  for (const std::string& ini : {RandomBytes(4096), std::string("[Statistics]\r\nRunCo")}) {
+  const struct {
+    std::string What, Ini;
+  } unreadable[] = {{"random bytes", RandomBytes(4096)}, {"cut off within a key", "[Statistics]\r\nRunCo"}};
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE("Configuration: " + u.What);
     ScratchDir dir;
     auto profile = UserProfileIn(dir.Path());
-    std::string userData = UserDataWith(profile, ini, own);
+    std::string userData = UserDataWith(profile, u.Ini, own);
     TProgramRun run;
     ASSERT_TRUE(run.Start(Exe(), "", profile));
-    EXPECT_NE(run.WaitForWindow("Typekeeper 0 / 1"), nullptr);
+    EXPECT_NE(run.WaitForWindow("Typekeeper 0 / 1"), nullptr) << Report(run, profile);
     // No question about the copy, and no update check (the build has no
     // address to check) said anything.
-    EXPECT_EQ(run.WaitForWindow("Warning", 0), nullptr);
-    EXPECT_EQ(run.WaitForWindow("Confirmation", 0), nullptr);
-    HWND main = PassTheFileTypesWindow(run);
+    EXPECT_EQ(run.WaitForWindow("Warning", 0), nullptr) << Report(run, profile);
+    EXPECT_EQ(run.WaitForWindow("Confirmation", 0), nullptr) << Report(run, profile);
+    HWND main = PassTheFileTypesWindow(run, profile);
     ASSERT_NE(main, nullptr);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.WaitForExit(), 0);
+    CloseMainWindow(run, profile, main);
     EXPECT_EQ(ScratchDir::Read(userData + "Typekeeper.csv"), own);
   }
 }
@@ -181,13 +218,12 @@
   profile["TEMP"] = profile["TMP"] = blocker + "\\Temp";
   TProgramRun run;
   ASSERT_TRUE(run.Start(Exe(), "", profile));
-  std::string text = AnswerMessage(run, "Error");
+  std::string text = AnswerMessage(run, profile, "Error");
   EXPECT_NE(text.find(blocker + "\\Temp\\_Typekeeper\\"), std::string::npos) << text;
-  HWND main = PassTheFileTypesWindow(run);
-  ASSERT_NE(main, nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.WaitForExit(), 0);
-  std::string log = ScratchDir::Read(UserDataOf(profile) + "Log\\Typekeeper.log");
+  HWND main = PassTheFileTypesWindow(run, profile);
+  ASSERT_NE(main, nullptr);
+  CloseMainWindow(run, profile, main);
+  std::string log = LogOf(profile);
   EXPECT_NE(log.find("\tE\tError Code 3 - "), std::string::npos) << log;
   EXPECT_NE(log.find("_Typekeeper"), std::string::npos) << log;
 }
@@ -201,13 +237,12 @@
       UserDataWith(profile, std::string(QuietSettings) + "[Statistics]\r\nRunCount=3\r\n", RandomBytes(20000));
   TProgramRun run;
   ASSERT_TRUE(run.Start(Exe(), "", profile));
-  std::string text = AnswerMessage(run, "Warning");
+  std::string text = AnswerMessage(run, profile, "Warning");
   EXPECT_EQ(text.rfind("Lines left out of '" + userData + "Typekeeper.csv':\nLine ", 0), 0u) << text;
-  HWND main = PassTheFileTypesWindow(run);
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(run.WaitForWindow("Warning", 1000), nullptr);
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.WaitForExit(), 0);
+  HWND main = PassTheFileTypesWindow(run, profile);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(run.WaitForWindow("Warning", 1000), nullptr) << Report(run, profile);
+  CloseMainWindow(run, profile, main);
 }
 
 }  // namespace
